The player card, the ready mark and the clock picture each come in a full and a small size, and every drawing scales its layout numbers by hand. Nearly every argument carries its own multiplication. Forgetting one changes nothing at full size and only misplaces the part in the small picture, where it is easy to miss. Which lengths are deliberately in pixels is also hard to tell from the calls.

I want these three drawings to state their layout numbers plainly, with the scaling done in one place and pixel lengths recognisable as such. The pictures must look the same at both sizes.

Three drawings here serve two picture sizes each: PlayerCard, ReadyMark and ClockPicture. Each computes a factor s from the entry's width, divided by 220, 56 or 81, and then multiplies by s inside the calls to the drawing primitives. The ready mark's body is typical: its box, its radius and its shadow are written as a row of products such as 54 * s and 37 * s.

The weakness is what happens when one product is missed. At full size s is 1, so a forgotten multiplication gives exactly the right picture. At the small size the part lands in the wrong place or comes out too large. Nothing in the types helps, because a layout unit and a pixel are both a double.

A second problem is that some lengths are left unscaled on purpose. The ready mark's outline is 1.5 pixels wide with an inset of 0.75, the card's dividers are 1 pixel wide, and the clock's shadow is offset by 1 and 1.5 pixels. In a line full of products, a bare number could be a decision or a mistake. The ready mark needs a comment to say which it is.

The small pictures do not share a factor either. As the program defines them, the small card is 172 pixels wide, the small ready mark 44 and the small clock 63. That gives about 0.7818, 0.7857 and 0.7778, so the comment on PlayerCard that names 0.78125 is only approximately right. The factor has to keep coming from each picture's own width, and that comment should stop promising an exact value.

I put the scaling into a small class, UnitCanvas, that wraps the image and the width in units. Its members carry the names of the primitives they forward to, and they scale positions, sizes and radii on the way. Inside the class, the calls to the free functions are qualified with resgen::, since a member called Disc would otherwise hide the function of the same name.

Pixel lengths get their own forms. Hairline draws a line one pixel wide at either size and serves the dividers and the clock's ticks. InnerFrame takes its line width in pixels and insets the outline by half of it. For the ready mark that yields the same 0.75 inset and the same 54 * s - 1.5 width as now. Where a drawing still calls a primitive directly with the image, its plain numbers are pixels.

One alternative is to draw each picture at full size and shrink it. That would need less code in the drawings, but it would soften the one-pixel dividers and the captions, which is probably why a separate small drawing exists. Another is a bare lambda that multiplies by s. It would shorten the products but still rely on remembering it in each argument, so the same mistake would stay possible.

The clock needs one more thing. Its parts are placed relative to a centre held in cx and cy, so At returns a canvas whose origin is moved. With the origin at 19, 20 the bells sit at plus or minus 9, -12, and the hands start at 0, 0. The radii become the numbers that the nearby comments already quote: 15.5 for the case, 13 for the face, and 10 to 11.8 for the ticks. The caption keeps using the canvas whose origin is the picture's corner.

Take the small clock, 63 pixels wide. Today cx is 19 * s, about 14.78, and the left bell is centred at cx - 9 * s, about 7.78, with a y of about 6.22. The case radius is 14 * s + 1.5 * s, about 12.06. With the moved origin the bell's x is again about 14.78 minus 7, and 15.5 units scale to the same 12.06 pixels. The shadow stays at 1 and 1.5 pixels from the centre, because that call goes straight to the primitive.

Take the small player card, 172 pixels wide, and its first row, whose caption cell starts at y = 36. Today the plate's top is 36 * s - 3 * s, about 25.8. Written as c.y - 3 it is 33 units, which is also about 25.8. The divider's right end is entry.width - 12 * s today, about 162.62, and 208 units give the same position.

These pairs are equal mathematically, but a few are grouped differently, so at the small sizes the last bits of a double can differ. The primitives work with soft coverage, so I expect no visible effect, though in principle a channel could round to a neighbouring value. The ready mark keeps its products in the same form, so its arguments do not change at all. Font sizes go through Points, which makes the same product and the same cast to float as before.

The player card stays mixed on purpose. Its title bar starts at 3 pixels and spans entry.width - 6, and the gold line under it follows the band. Those outer margins are meant to stay crisp in whole pixels, so they keep their direct calls. Only the band height, the title's font size and the nine rows move to units, and the comment at the top says which is which.

UnitCanvas holds a reference to the image, so it must not outlive it. In each drawing both are locals and the image is declared first, so that holds. The members are const although they paint, because the canvas itself does not change. That also lets At return a moved copy without affecting the canvas it came from.

A test should draw both sizes of the three pictures and compare them with the present ones, allowing a difference of one level per channel for the small sizes. Useful points are the middle of a bell, the edge of a caption plate, a divider's two ends and the ready mark's outline. The small size matters most, since at full size the factor is 1 and a scaling mistake cannot show. The entry point and the picture ids are untouched, so the rest of the generator needs no change.

@@ -12,6 +12,67 @@
 
 namespace dp = design_pictures;
 using namespace layout;
+
+// A picture drawn in layout units, for the pictures that come in two sizes. Positions, sizes and
+// radii are given in the units of the full-size layout and scaled here, so a drawing holds one set
+// of numbers for both sizes. Lengths that must not shrink are in pixels: the parameters named px,
+// the width of a hairline, and whatever a drawing passes to the primitives directly.
+class UnitCanvas {
+ public:
+  // The picture is unitWidth units wide, whatever its width in pixels.
+  UnitCanvas(Image& image, double unitWidth) : image_(image), s_(image.width / unitWidth) {}
+
+  // The same picture with the origin moved to (x, y).
+  UnitCanvas At(double x, double y) const {
+    UnitCanvas moved = *this;
+    moved.ox_ = X(x);
+    moved.oy_ = Y(y);
+    return moved;
+  }
+
+  // Pixel positions of a point, and the pixel length of a distance.
+  double X(double x) const { return ox_ + x * s_; }
+  double Y(double y) const { return oy_ + y * s_; }
+  double Len(double units) const { return units * s_; }
+  // A font size that shrinks with the picture.
+  float Points(double points) const { return static_cast<float>(points * s_); }
+
+  void RoundedRect(double x, double y, double w, double h, double radius, Rgba c) const {
+    resgen::RoundedRect(image_, X(x), Y(y), Len(w), Len(h), Len(radius), c);
+  }
+  void RoundedRectV(double x, double y, double w, double h, double radius, std::span<const Stop> stops) const {
+    resgen::RoundedRectV(image_, X(x), Y(y), Len(w), Len(h), Len(radius), stops);
+  }
+  // An outline px pixels wide. The primitive centres its line on the edge, so the inset of half
+  // the width keeps the whole line inside the box.
+  void InnerFrame(double x, double y, double w, double h, double radius, double px, Rgba c) const {
+    resgen::RoundedFrame(image_, X(x) + px / 2, Y(y) + px / 2, Len(w) - px, Len(h) - px, Len(radius), px, c);
+  }
+  void Disc(double cx, double cy, double r, Rgba c) const { resgen::Disc(image_, X(cx), Y(cy), Len(r), c); }
+  void RadialDisc(double cx, double cy, double r, std::span<const Stop> stops) const {
+    resgen::RadialDisc(image_, X(cx), Y(cy), Len(r), stops);
+  }
+  // A line whose thickness shrinks with the picture.
+  void Line(double x0, double y0, double x1, double y1, double thickness, Rgba c) const {
+    resgen::Line(image_, X(x0), Y(y0), X(x1), Y(y1), Len(thickness), c);
+  }
+  // A line one pixel wide at every size.
+  void Hairline(double x0, double y0, double x1, double y1, Rgba c) const {
+    resgen::Line(image_, X(x0), Y(y0), X(x1), Y(y1), 1, c);
+  }
+  void LightPlate(double x, double y, double w, double h, double radius) const {
+    resgen::LightPlate(image_, X(x), Y(y), Len(w), Len(h), Len(radius));
+  }
+  // Text centred in the box. The style is used as it is; take its font size from Points.
+  void TextIn(const std::string& text, double x, double y, double w, double h, const TextStyle& style) const {
+    resgen::TextIn(image_, text, X(x), Y(y), Len(w), Len(h), style);
+  }
+
+ private:
+  Image& image_;
+  double s_;                 // pixels per unit
+  double ox_ = 0, oy_ = 0;   // the origin, in pixels
+};
 
 // The nine-slice skin: the 20-pixel title strip and 8-pixel borders are uniform along their
 // length, so they stretch cleanly; the corners join them.
@@ -76,29 +137,28 @@
   }
 }
 
-// Background of the player card, drawn for each layout's size (s = 1 or 0.78125).
+// Background of the player card, drawn for each layout's size.
 Image PlayerCard(const PictureEntry& entry) {
-  // Card positions are given for a 220-pixel width and multiplied by s. Outer margins and line
-  // widths stay in whole pixels so that they remain crisp at the smaller size.
-  const double s = entry.width / 220.0;
   Image image(entry.width, entry.height);
+  // Card positions are given in units, 220 to the width. Outer margins and line widths stay in
+  // whole pixels so that they remain crisp at the smaller size; those calls take the image itself.
+  const UnitCanvas card(image, 220);
   PaintAll(image, [&](double, double y) { return Mix(Hex(0x22415F), Hex(0x0E1D2E), y / entry.height); });
   // The title bar starts at y = 3 and is band - 3 high, so it ends exactly at band, where the gold
   // line follows.
-  const double band = 28 * s;
+  const double band = card.Len(28);
   const Stop bar[] = {{0, Hex(0x3A6A96)}, {1, Hex(0x183452)}};
   RoundedRectV(image, 3, 3, entry.width - 6, band - 3, 4, bar);
   Line(image, 6, band + 0.5, entry.width - 6, band + 0.5, 1, palette::kGold);
-  TextIn(image, "玩家资料", 0, 3, entry.width, band - 3, TitleText(static_cast<float>(12 * s)));
+  TextIn(image, "玩家资料", 0, 3, entry.width, band - 3, TitleText(card.Points(12)));
   for (int k = 0; k < 9; ++k) {
     const Area c = CardCaption(k), v = CardValue(k);
-    const double cy = c.y * s;
     // The plates reach past their text areas: the caption's by 6 units on the left and 4 on the
     // right, the value's by 4 and 10.
-    LightPlate(image, (c.x - 6) * s, cy - 3 * s, (c.w + 10) * s, (c.h + 4) * s, 3 * s);
-    LightPlate(image, (v.x - 4) * s, cy - 1 * s, (v.w + 14) * s, (v.h + 2) * s, 3 * s);
-    // Dividers go between rows, so the ninth row has none.
-    if (k < 8) Line(image, 12 * s, (c.y + 25) * s, entry.width - 12 * s, (c.y + 25) * s, 1, Hex(0x5C7088, 120));
+    card.LightPlate(c.x - 6, c.y - 3, c.w + 10, c.h + 4, 3);
+    card.LightPlate(v.x - 4, c.y - 1, v.w + 14, v.h + 2, 3);
+    // Dividers go between rows, so the ninth row has none. They keep 12 units from both sides.
+    if (k < 8) card.Hairline(12, c.y + 25, 208, c.y + 25, Hex(0x5C7088, 120));
   }
   // Drawn last, so the frame lies over whatever reaches the card's edge.
   RoundedFrame(image, 1, 1, entry.width - 2, entry.height - 2, 3, 2, palette::kGold);
@@ -134,53 +194,52 @@
 }
 
 Image ReadyMark(const PictureEntry& entry) {
-  // Shapes are laid out for a 56-pixel width. The body takes 54 by 37 units, which leaves room at
-  // the right and bottom for the shadow, offset by 1 and 2.
-  const double s = entry.width / 56.0;
   // Filled with zero, so the pixels outside the rounded shape stay fully transparent.
   Image image(entry.width, entry.height, 0);
+  // Shapes are laid out on a width of 56 units. The body takes 54 by 37 of them, which leaves room
+  // at the right and bottom for the shadow, offset by 1 and 2.
+  const UnitCanvas mark(image, 56);
   const Stop body[] = {{0, Hex(0x6EDB7A)}, {1, Hex(0x1E8A36)}};
-  RoundedRect(image, 1 * s, 2 * s, 54 * s, 37 * s, 9 * s, Hex(0x000000, 110));
-  RoundedRectV(image, 0, 0, 54 * s, 37 * s, 9 * s, body);
-  // The inset of 0.75 is half the 1.5 stroke, and both are in pixels, not scaled units.
-  RoundedFrame(image, 0.75, 0.75, 54 * s - 1.5, 37 * s - 1.5, 9 * s, 1.5, Hex(0xEFFFF0, 220));
+  mark.RoundedRect(1, 2, 54, 37, 9, Hex(0x000000, 110));
+  mark.RoundedRectV(0, 0, 54, 37, 9, body);
+  // The stroke is 1.5 pixels wide at both sizes.
+  mark.InnerFrame(0, 0, 54, 37, 9, 1.5, Hex(0xEFFFF0, 220));
   // A check mark over the word.
-  Line(image, 18 * s, 9 * s, 24 * s, 15 * s, 3.2 * s, Hex(0xFFFFFF));
+  mark.Line(18, 9, 24, 15, 3.2, Hex(0xFFFFFF));
   // Starts where the first stroke ends, at 24, 15, so the two join into one mark.
-  Line(image, 24 * s, 15 * s, 36 * s, 4 * s, 3.2 * s, Hex(0xFFFFFF));
-  TextStyle t = LabelText(static_cast<float>(11 * s));
-  TextIn(image, "准备", 0, 16 * s, 54 * s, 19 * s, t);
+  mark.Line(24, 15, 36, 4, 3.2, Hex(0xFFFFFF));
+  mark.TextIn("准备", 0, 16, 54, 19, LabelText(mark.Points(11)));
   return image;
 }
 
 Image ClockPicture(const PictureEntry& entry) {
-  // Laid out for an 81-pixel width: the clock on the left, the caption from 35 to 80.
-  const double s = entry.width / 81.0;
   Image image(entry.width, entry.height, 0);
-  const double cx = 19 * s, cy = 20 * s, r = 14 * s;
+  // Laid out on a width of 81 units: the clock on the left, the caption from 35 to 80.
+  const UnitCanvas picture(image, 81);
+  // The clock has its own origin at its centre, so its parts are placed by their distance from it.
+  const UnitCanvas clock = picture.At(19, 20);
   // Bells, face, hands.
-  for (double side : {-1.0, 1.0}) Disc(image, cx + side * 9 * s, cy - 12 * s, 5 * s, palette::kGold);
+  for (double side : {-1.0, 1.0}) clock.Disc(side * 9, -12, 5, palette::kGold);
   // The shadow and the case come after the bells and cover their inner parts. A bell's centre is
   // 15 units from the clock's centre and the case reaches 15.5, so a little less than half of each
   // bell shows.
-  Disc(image, cx + 1, cy + 1.5, r + 1.5 * s, Hex(0x000000, 120));
-  Disc(image, cx, cy, r + 1.5 * s, Hex(0xD9503C));
+  // The shadow's offset of 1 and 1.5 is in pixels, the same at both sizes.
+  Disc(image, clock.X(0) + 1, clock.Y(0) + 1.5, clock.Len(15.5), Hex(0x000000, 120));
+  clock.Disc(0, 0, 15.5, Hex(0xD9503C));
   const Stop face[] = {{0, Hex(0xFFFFFF)}, {1, Hex(0xE8E0CC)}};
   // The face has a radius of 13 units against the case's 15.5, which leaves a red rim of 2.5.
-  RadialDisc(image, cx, cy, r - 1 * s, face);
+  clock.RadialDisc(0, 0, 13, face);
   for (int k = 0; k < 12; ++k) {
     // Twelve ticks at 30-degree steps, each from 10 to 11.8 units out, inside the edge of the
     // face.
     const double a = k * 3.14159265 / 6;
-    Line(image, cx + std::cos(a) * (r - 4 * s), cy + std::sin(a) * (r - 4 * s), cx + std::cos(a) * (r - 2.2 * s),
-         cy + std::sin(a) * (r - 2.2 * s), 1, Hex(0x3A3A3A));
-  }
-  Line(image, cx, cy, cx, cy - 8 * s, 1.8 * s, Hex(0x202020));
-  Line(image, cx, cy, cx + 6 * s, cy + 2 * s, 1.5 * s, Hex(0x202020));
+    clock.Hairline(std::cos(a) * 10, std::sin(a) * 10, std::cos(a) * 11.8, std::sin(a) * 11.8, Hex(0x3A3A3A));
+  }
+  clock.Line(0, 0, 0, -8, 1.8, Hex(0x202020));
+  clock.Line(0, 0, 6, 2, 1.5, Hex(0x202020));
   // The hub goes on last to hide the ends of both hands.
-  Disc(image, cx, cy, 1.5 * s, Hex(0xD9503C));
-  TextStyle t = TitleText(static_cast<float>(11 * s));
-  TextIn(image, "倒计时", 35 * s, 6 * s, 45 * s, 28 * s, t);
+  clock.Disc(0, 0, 1.5, Hex(0xD9503C));
+  picture.TextIn("倒计时", 35, 6, 45, 28, TitleText(picture.Points(11)));
   return image;
 }
 
